The menu page's table lets the user ask for a row to be deleted, but confirming the deletion leaves the row where it is. On the navigation page there is also an Edit button in the bar that does nothing when tapped. The gallery is there to show the toolkit's controls working, so both look broken. Confirming a deletion should take that row out of the menu, and the rest should keep their names and values. Tapping Edit should switch the menu's table into editing mode, and a second tap should switch it back. A newly opened menu page should still start with all five rows.

MenuPage has no data that can change. numberOfRowsInSection returns the constants 3 and 2, and cellForRow reads its texts from two static tables, NAMES and VALUES, by section and row. The page does not override commitEditingStyle, so it inherits the data source's default, whose body is empty, while the default canEditRow answers true for every row. A confirmed deletion therefore reaches a page that neither changes anything nor tells the table. In navigationPage, the Edit item is made by withSystemItem without a handler, so a tap on it has nothing to run.

Both gaps need the same thing first, which is rows that belong to the page. I replace the two static tables with a member, m_rows, that holds one vector per section, where each element pairs a name with its value. numberOfRowsInSection then returns the size of the section's vector, and cellForRow reads the element at ip.row. This also removes an awkward rule that the present comment has to spell out: the constants must agree with the filled part of the tables, or a third row in section 1 reads a null pointer. With one vector per section, the count and the contents cannot disagree.

I considered keeping the static tables and recording which rows are gone, but every lookup would then have to translate a shown row into a table row. Refusing edits through canEditRow would be shorter, but it would leave the Edit button with nothing to demonstrate, and deletion is one of the things the table view offers. Keeping the rows in the page rather than in a shared static also means that a deletion in one menu page does not affect another. A page pushed by a tap is a new MenuPage, so it starts with the full five rows. The comment in didSelectRow speaks of "the same five rows", which is no longer exact once the first page can lose some, so I reword it.

The order inside commitEditingStyle matters. The table checks at the end of an update that each section's count equals the old count less the deleted rows plus the inserted ones, and a change outside a batch counts as a batch of its own. The vector must therefore lose its element before deleteRows is called. The method also hears about insertions, so it returns early for any style other than Delete.

Take a confirmed deletion of section 0, row 1, which is "Achievements" with "31 of 40". Today the count for section 0 is still 3 afterwards, and row 1 still reads "Achievements". With the new lines the count becomes 2, and row 1 is "Who's playing" with an empty value. Row 0 stays "Leaderboards" with "12", and section 1 keeps "Friends" and "Settings".

For the button, I add toggleEditing to the page, and it calls setEditing with the opposite of the table's isEditing. It asks view() for the table each time instead of remembering a pointer, because a controller may let go of its view on a memory warning and load a new one later. The cast to TableView is safe because loadView gives the page a table as its view. The rows live in the controller, so deletions also survive such a reload.

The handler captures a plain pointer to the page. The page's navigation item holds the button item, and the item holds the handler, so a Ref captured there would close a cycle and keep the page alive. The plain pointer is sufficient because the button belongs to the page it points at. The button keeps its Edit title in both modes. Swapping in another item from inside the running handler could release the item that is executing, and a toggle does not need that.

Deleting the last row of a section leaves an empty vector, so the count is 0 while numberOfSections still returns 2 and the section title remains. The table should probably accept that, but it deserves a check. A test should build the navigation page, activate the Edit item twice and expect isEditing to be true and then false. It should also commit a deletion of section 0, row 1, and expect 2 rows there with "Who's playing" second, and a fresh menu page with 3 and 2 rows.

@@ -324,22 +324,36 @@
         setView(table.get());
     }
     int numberOfSections(TableView&) override { return 2; }
-    // Must agree with the filled part of NAMES and VALUES in cellForRow: a third row in section 1
-    // would read a null pointer, as the initialisers there are shorter.
-    int numberOfRowsInSection(TableView&, int s) override { return s == 0 ? 3 : 2; }
+    int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(m_rows[s].size()); }
     std::string titleForHeaderInSection(TableView&, int s) override { return s == 0 ? "This game" : "You"; }
     Ref<TableViewCell> cellForRow(TableView& table, IndexPath ip) override
     {
-        static const char* const NAMES[2][3] = {{"Leaderboards", "Achievements", "Who's playing"}, {"Friends", "Settings"}};
-        static const char* const VALUES[2][3] = {{"12", "31 of 40", ""}, {"7", ""}};
         Ref<TableViewCell> cell = table.dequeueReusableCell("menu");
         if (!cell) {
             cell = TableViewCell::make(TableViewCellStyle::Value1, "menu");
             cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
         }
-        cell->textLabel().setText(NAMES[ip.section][ip.row]);
-        cell->detailTextLabel()->setText(VALUES[ip.section][ip.row]);
+        const Row& row = m_rows[ip.section][static_cast<size_t>(ip.row)];
+        cell->textLabel().setText(row.name);
+        cell->detailTextLabel()->setText(row.value);
         return cell;
+    }
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath ip) override
+    {
+        if (style != TableViewCellEditingStyle::Delete)
+            return;
+        // The row leaves the data first: the table compares the new count with the old one less
+        // the deleted row.
+        std::vector<Row>& rows = m_rows[ip.section];
+        rows.erase(rows.begin() + ip.row);
+        table.deleteRows({ip}, TableViewRowAnimation::Fade);
+    }
+    // Switches the table into editing mode or back. The table is asked for each time, since the
+    // view may have been let go and loaded again in between.
+    void toggleEditing()
+    {
+        auto& table = static_cast<TableView&>(*view());
+        table.setEditing(!table.isEditing(), true);
     }
     void didSelectRow(TableView& table, IndexPath ip) override
     {
@@ -349,14 +363,24 @@
         if (navigationController() == nullptr)
             return;
         // The new page takes its title from the tapped cell, so "Settings" opens a MenuPage called
-        // Settings with the same five rows, and tapping can go on from there. The navigation
+        // Settings with all five rows, whatever was deleted here, and tapping can go on from there. The navigation
         // controller's reference keeps the page once next goes out of scope.
         auto next = makeRef<MenuPage>(table.cellForRow(ip)->textLabel().text(), m_nDepth + 1);
         navigationController()->pushViewController(next.get(), true);
     }
 
 private:
+    struct Row {
+        const char* name;
+        const char* value;  // shown on the right; may be empty
+    };
+
     int m_nDepth;
+    // The rows still in each section; every page starts with the full set and deletes from its own.
+    std::vector<Row> m_rows[2] = {
+        {{"Leaderboards", "12"}, {"Achievements", "31 of 40"}, {"Who's playing", ""}},
+        {{"Friends", "7"}, {"Settings", ""}},
+    };
 };
 
 // A sign-in form shown modally, with its own navigation bar and a Cancel button.
@@ -395,7 +419,11 @@
 {
     auto root = makeRef<MenuPage>();
     auto nav = NavigationController::withRoot(root.get());
-    root->navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Edit));
+    // The page's own navigation item holds the button, so the handler borrows the page; a Ref
+    // here would make a cycle.
+    MenuPage* page = root.get();
+    root->navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
+        BarButtonSystemItem::Edit, [page](BarButtonItem&) { page->toggleEditing(); }));
     held().push_back(nav);
     nav->showInWindow(window);
 }
